When a new copy starts while the previous one is shutting down, the instance port can still be taken at the first check and free a moment later. `claim()` then reports `startNormally`, and the new copy runs without listening, so a later copy cannot find it and ask it to show itself.

If the attempt to hand over fails and the port no longer has a listener, the claim should be tried again a small, fixed number of times. It then ends as `listening`, or as `handedOver` if another copy of ours took the port first. Such a start may take longer. A port whose holder is still listening must give `startNormally` without another try, as now.

`claim()` makes a single decision from a single look at the port. It calls `_server.listen`, throws if the error is anything but `AddressInUseError`, and otherwise returns whatever `handOver()` returns. The weak point is that last step: `startNormally` is passed straight on, although time may have passed since the port was found busy. The holder may have quit in between, and nothing goes back to look.

This matters because `startNormally` is meant for a port that belongs to someone else. When the holder was simply our own previous copy on its way out, the new copy goes on without a listener on a port that is now free. The next copy to start then listens there successfully and believes it is the first, so two copies run side by side, which is exactly what the guard exists to prevent.

The remedy is to repeat the listen and hand-over steps, but only when the port has lost its listener. The simplest alternative is one more `listen` after a failed hand-over. That covers a free port, but not the case where a third copy grabs the port between the two steps: the extra `listen` fails, and we would start normally beside a copy of ours that could have been asked to show itself. Going round the whole sequence handles both cases with the same code. Repeating unconditionally would be wrong in the other direction, because a silent holder would cost a further greeting wait on each round for no benefit.

So the loop needs to know whether anybody listens on the port now. `loopbackListenerIsOurs` already reads that from `/proc/net/tcp`, but its `bool` merges two different answers: another user's listener and no listener both come out as `false`. I split the table lookup into a file-local function that returns the owner as a `std::optional<uid_t>`, and keep `loopbackListenerIsOurs` as a comparison of that owner with `::getuid()`. An empty optional never equals a uid, so an unreadable table, an unparsable owner and a missing listener all still give `false`, and its signature stays the same. The function is declared near the top because `claim()` comes before its definition, and `<optional>` has to be included.

Take a silent holder that quits during the greeting wait. Today the hand-over fails, `claim()` gives `startNormally`, and `_server` is not listening. With the loop, the owner lookup finds no listener, the second round's `listen` succeeds, and the result is `listening`. Now take a foreign program that keeps port 47809 open throughout. The lookup finds its owner after the first round, so the result is `startNormally` with no second round, the same as today.

The number of rounds needs a bound. A port can be in use without showing up as an IPv4 listener in the table, for instance when something holds it on IPv6, and then the lookup stays empty while `listen` keeps failing. Three rounds are enough for a holder that leaves and a newcomer that takes over, and after the third the answer is `startNormally`. In the worst case, a different silent holder in every round, the start could wait for `kGreetingWait` three times, so about 3000 ms instead of 1000 ms. That seems acceptable for such an unlikely sequence.

The error rule applies in every round: if a later `listen` fails for a reason other than the port being in use, `claim()` throws the same `std::runtime_error`. `claimSingleInstance` probably needs no change, since it should only have to tell `handedOver` from the other two outcomes.

A test should hold the port with a silent server, start `claim()`, close the server before the greeting limit, and expect `listening` with `isListening()` true. A second test should keep the silent server open, step the clock past one greeting wait, and expect `startNormally` at that point, which pins down that a holder still present is not tried again. The checks on `loopbackListenerIsOurs` for our own port and for a free port should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 // Room for the request and no more: what a client sends beyond it stays in the kernel.
 constexpr qsizetype kReadBuffer = 64;
 constexpr Millis kGreetingWait { 1000 };
+// How often a claim is tried while the port's holders keep going away.
+constexpr int kClaimAttempts = 3;
+
+// The user whose socket listens on 127.0.0.1:`port`; empty when no listener is found there.
+std::optional<uid_t> loopbackListenerOwner(quint16 port);
 
 // Ends a wait on the first of several events.
 class Race : public QObject
@@ -41,12 +47,20 @@
 
 QCoro::Task<InstanceClaim::Outcome> InstanceClaim::claim()
 {
-    if (_server.listen(QHostAddress::LocalHost, _port))
-        co_return Outcome::listening;
-    if (_server.serverError() != QAbstractSocket::AddressInUseError)
-        throw std::runtime_error("cannot listen on the instance port: "
-                                 + _server.errorString().toStdString());
-    co_return co_await handOver();
+    for (int attempt = 1;; ++attempt) {
+        if (_server.listen(QHostAddress::LocalHost, _port))
+            co_return Outcome::listening;
+        if (_server.serverError() != QAbstractSocket::AddressInUseError)
+            throw std::runtime_error("cannot listen on the instance port: "
+                                     + _server.errorString().toStdString());
+        const Outcome outcome = co_await handOver();
+        if (outcome == Outcome::handedOver)
+            co_return outcome;
+        // A holder that still listens keeps the port. One that is gone was quitting: the port is
+        // free now, or a newer copy has taken it and can be asked instead.
+        if (attempt == kClaimAttempts || loopbackListenerOwner(_port).has_value())
+            co_return outcome;
+    }
 }
 
 void InstanceClaim::accept()
@@ -122,15 +136,16 @@
     co_return true;
 }
 
-bool loopbackListenerIsOurs(quint16 port)
+namespace {
+
+std::optional<uid_t> loopbackListenerOwner(quint16 port)
 {
     // /proc/net/tcp lists every IPv4 socket with its owner; the listener we care about is the one
     // in state LISTEN (0A) on 127.0.0.1 (0100007F) or on any address (00000000) at `port`.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const uid_t me = ::getuid();
     table.readLine(); // the heading
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -141,9 +156,16 @@
             continue;
         bool ok = false;
         const uint owner = fields[7].toUInt(&ok);
-        return ok && owner == me;
+        return ok ? std::optional<uid_t>(owner) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool loopbackListenerIsOurs(quint16 port)
+{
+    return loopbackListenerOwner(port) == ::getuid();
 }
 
 } // namespace df
